The extended applier's tests pin carry groups byte for byte in only one small example. A long frame is checked just for its size and for agreeing with the same frame held whole, so a mistake that both readings share would pass. The tests should hold the applier's output against an independent reading of the documented layout. That should cover carry groups at their edges, groups that cross the pieces of a long add range, a cursor that moves between frames, many generated frames, and the intact long frame. Existing checks stay as they are.

The applier turns entries, add bytes and literal bytes into a new file, and the part that is easiest to get subtly wrong is the arithmetic. An add is modulo 256 byte by byte, except that a non-zero add byte outside a group opens a carry group of kAddGroup bytes, over which old and add bytes form one little-endian number. A mistake there gives plausible output of the right length and kResultOk. Only a check on the exact bytes notices it.

The first test does check exact bytes, for three entries worked out by hand. Its two carry groups both lie well inside their entries. That example is good documentation, so I keep its expected text. It says nothing, however, about a group that is cut off by the end of its entry, or about a carry that leaves the group's last byte.

The long-frame test is weaker than it looks. For the intact data it requires kResultOk, equal bytes from the streamed and the held reading, and a total equal to size. Both readings probably run the same arithmetic on different sources of bytes, so a wrong carry would appear in both outputs. The comparison would still succeed and the size would still match.

That test's data would be a good probe if its bytes were checked. Each entry takes six add bytes: k & 0x7F, four zeros and a final 1. The final 1 opens a group with no room for a second byte, which is the shortened case that the layout describes as ending with the entry's add length. With 200000 entries this case occurs in every entry, yet nothing compares the result with what it ought to be.

I therefore want a second, deliberately plain reading of the layout inside the test: a small class named Model that walks the entries one byte at a time over one cursor. It keeps a count of the bytes left in the open group and the carry, and clears both at the start of each entry. Its Add returns the Frame for the same entries and add bytes, so the data and the expectation cannot drift apart, and its cursor persists across calls as the layout's cursor persists across frames.

The alternative is to write more expected strings by hand. That works for small cases, and I do it for the carry rules, but it cannot reach a frame above a mebibyte or hundreds of generated ones. Another option is to build difference data with the project's encoder and check the round trip. That would bring a second component into this test, and an encoder and applier that share a misunderstanding would agree with each other.

A model can be wrong too, so it must be anchored. The first test now compares the model with the applier's output next to the literal text that was worked out by hand. The table of carry cases states its expected bytes by hand and checks both the model and the applier against them. Only after that do the larger tests lean on the model alone. The model takes kAddGroup from the header, and the table's fixed bytes still fail if that width changes.

Two rows of the table show the values. With old bytes FF 10 20 and add bytes 01 00 00, the group reads 0x10FF plus 1, which is 0x1100, so the output is 00 11 20. With FF FF 20 and the same add bytes, the sum overflows the two-byte group, the carry is dropped and the output is 00 00 20. An applier that let the carry run on would produce 21 in the last place, and the row would catch it.

The entry boundary needs its own rows. Take old bytes FF FF 10, one entry of one add byte 01 and a second entry of two add bytes 00 00. The first entry's group is one byte wide and gives 00. The second entry starts with no open group and copies FF 10. If the second entry's add bytes are 01 00 instead, a new group opens at once and gives 00 11.

Pieces are the other boundary. The check just above the place where the new test goes expects at most 2u * 32768 bytes after two pieces, so a long range is written 32768 bytes at a time. A group that opens at offset 32767 has its second byte in the next piece. I use 100000 old bytes of 0xFF and an add byte of 1 at every third offset, starting at 0, 1 and 2 in turn, so for any boundary inside the range one of the three starts opens a group on the byte just before it. The test then does not depend on the exact piece size. A carry lost at the boundary leaves FF where 00 belongs.

For the cursor, I extend the test with several frames. The first frame copies two bytes at 8 and adds three literal bytes, so the cursor stands at 13. The second frame moves it by -5 and copies five bytes from 8 again. The output has to be IJxyzIJKLM, which fails if the cursor restarts with a frame or ignores literal bytes.

The generated test draws its numbers straight from std::mt19937 with a fixed seed and reduces them with a remainder, because the standard distributions may differ between libraries while the engine does not. Every entry writes at least one byte, and its add and literal lengths together stay inside the old file, so each frame is valid by the documented rules. With at most 40 entries of at most 29 add bytes, the counted parts of a frame stay well below the 4096-byte block size. Half of the add bytes are forced to zero and 0xFF is made common, so groups and carries fall in many positions.

In the long-frame test the frame now comes from the model, and the intact case must also equal the model's bytes. The input whose forks may read other bytes gains a case in which its forks read the intact data. That case must end in kResultOk with the model's bytes, so the fixture is known to be sound when nothing is damaged. For the cut data the only outcome required is still kResultReadFailed, and the bound on the output size applies to all three cases.

One comment in the first test contradicts itself: the add bytes of entry 2 are described as falling on "YZ01", while the explanation below places the cursor at 25 and reads "Z012". The second is right, since "Z0" is 0x305A, and 0x305A plus 0x01FF is 0x3259, which is "Y2". I correct that remark because a reader will use this example to judge the model. The applier itself needs no change, since every new expectation follows from the documented layout.

@@ -1,8 +1,11 @@
-// The applier of the extended layout over memory: what a frame means, and
-// that every damaged field ends in its result code without a stray write.
+// The applier of the extended layout over memory: what a frame means, by
+// hand and against a plain model of the layout, and that every damaged field
+// ends in its result code without a stray write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
 };
 
 const std::string kOld = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes
+
+// The new file by the words of patch/extended_diff.h, one byte at a time:
+// slow and plain, so that it shares no shortcut with the applier. The cursor
+// goes on from frame to frame.
+class Model {
+ public:
+  explicit Model(const std::string& old) : old_(old) {}
+  // The frame of these entries and add bytes; what it makes goes to bytes.
+  Frame Add(const std::vector<Entry>& entries, const std::string& adds) {
+    size_t next = 0;
+    for (const Entry& e : entries) {
+      cursor_ += e.seek;
+      unsigned left = 0, carry = 0;  // of the open carry group; none outlives its entry
+      for (uint64_t k = 0; k < e.add; ++k, ++cursor_) {
+        const uint8_t add = uint8_t(adds.at(next++));
+        if (left == 0) {
+          carry = 0;
+          if (add != 0) left = kAddGroup;
+        }
+        const unsigned sum = uint8_t(old_.at(size_t(cursor_))) + add + carry;
+        bytes += char(sum & 0xFF);
+        carry = sum >> 8;
+        if (left > 0) --left;
+      }
+      bytes += e.literal;
+      cursor_ += int64_t(e.literal.size());
+    }
+    return Frame::Make(entries, adds);
+  }
+  std::string bytes;
+
+ private:
+  std::string old_;
+  int64_t cursor_ = 0;
+};
 
 struct Outcome {
   ResultCode result;
@@ -80,8 +118,9 @@
 // file through literal bytes, and a carry group adds two bytes as one number.
 TEST(ExtendedApplier, AFrameAddsToTheOldFileAndFollowsItsAlignment) {
   std::string adds = std::string(3, '\0') + "\x01" + std::string(2, '\0')  // entry 1: DEF GHI, +1 on G
-                     + "\xFF\x01" + std::string(2, '\0');                  // entry 2: "YZ01", YZ + 0x01FF
-  Frame f = Frame::Make({{3, 6, "ab"}, {14, 4, ""}, {0, 0, "!"}}, adds);
+                     + "\xFF\x01" + std::string(2, '\0');                  // entry 2: "Z012", Z0 + 0x01FF
+  Model model(kOld);
+  Frame f = model.Add({{3, 6, "ab"}, {14, 4, ""}, {0, 0, "!"}}, adds);
   Outcome o = Apply(Data(13, {f}));
   ASSERT_EQ(o.result, kResultOk);
   // Entry 1: cursor 3, "DEFGHI" with G + 1, then "ab"; the cursor ends at 11.
@@ -91,6 +130,7 @@
             "DEFHHIab"
             "Y212"
             "!");
+  EXPECT_EQ(model.bytes, o.out);
 }
 
 TEST(ExtendedApplier, EmptyNewFileAndSeveralFrames) {
@@ -100,6 +140,98 @@
   Outcome o = Apply(Data(10, {a, b}));
   ASSERT_EQ(o.result, kResultOk);
   EXPECT_EQ(o.out, "ABCDIJKLxy");
+  // The cursor stands at 13 after the first frame, its literal bytes
+  // counted, and the second one moves it back to 8.
+  Model model(kOld);
+  const Frame c = model.Add({{8, 2, "xyz"}}, std::string(2, '\0'));
+  const Frame d = model.Add({{-5, 5, ""}}, std::string(5, '\0'));
+  o = Apply(Data(10, {c, d}));
+  ASSERT_EQ(o.result, kResultOk);
+  EXPECT_EQ(o.out, "IJxyzIJKLM");
+  EXPECT_EQ(model.bytes, o.out);
+}
+
+// Carry groups at their edges, every byte by hand; the model is held to the
+// same bytes, since the larger tests rest on it.
+TEST(ExtendedApplier, CarryGroupsKeepToTheirBytes) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::string old, adds, out;
+  } cases[] = {
+      {"a carry goes into the second byte",
+       {{0, 3, ""}},
+       {'\xFF', '\x10', '\x20'},
+       {'\x01', '\0', '\0'},
+       {'\0', '\x11', '\x20'}},
+      {"a carry out of the group is dropped",
+       {{0, 3, ""}},
+       {'\xFF', '\xFF', '\x20'},
+       {'\x01', '\0', '\0'},
+       {'\0', '\0', '\x20'}},
+      {"a zero add byte opens no group",
+       {{0, 3, ""}},
+       {'\xFF', '\xFF', '\x20'},
+       {'\0', '\x01', '\0'},
+       {'\xFF', '\0', '\x21'}},
+      {"a value inside a group opens no other",
+       {{0, 3, ""}},
+       {'\xFF', '\xFF', '\xFF'},
+       {'\x01', '\x01', '\0'},
+       {'\0', '\x01', '\xFF'}},
+      {"the entry's end cuts the group",
+       {{0, 1, ""}, {0, 2, ""}},
+       {'\xFF', '\xFF', '\x10'},
+       {'\x01', '\0', '\0'},
+       {'\0', '\xFF', '\x10'}},
+      {"the next entry opens its own group",
+       {{0, 1, ""}, {0, 2, ""}},
+       {'\xFF', '\xFF', '\x10'},
+       {'\x01', '\x01', '\0'},
+       {'\0', '\0', '\x11'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model(c.old);
+    const Frame f = model.Add(c.entries, c.adds);
+    EXPECT_EQ(c.out, model.bytes);
+    Outcome o = Apply(Data(c.out.size(), {f}), c.old);
+    EXPECT_EQ(o.result, kResultOk);
+    EXPECT_EQ(o.out, c.out);
+  }
+}
+
+// Valid frames of every shape, from a fixed seed: the applier makes the
+// bytes that the model makes.
+TEST(ExtendedApplier, GeneratedFramesEndAsTheModel) {
+  std::mt19937 numbers(200);  // the engine alone: distributions differ between libraries
+  auto below = [&](uint32_t n) { return uint32_t(numbers() % n); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string old(64 + below(4000), '\0');
+    for (char& c : old) c = char(below(256));
+    Model model(old);
+    std::vector<Frame> frames;
+    int64_t cursor = 0;
+    for (uint32_t f = 1 + below(4); f > 0; --f) {
+      std::vector<Entry> entries;
+      std::string adds;
+      for (uint32_t k = 1 + below(40); k > 0; --k) {
+        // Each entry writes something and stays inside the old file.
+        const uint32_t add = below(30);
+        const uint32_t literal = add == 0 ? 1 + below(8) : below(9);
+        const int64_t at = below(uint32_t(old.size()) - add - literal + 1);
+        entries.push_back({at - cursor, add, std::string(literal, char('a' + below(26)))});
+        cursor = at + add + literal;
+        // Many zeros and many 0xFF, so that groups and carries fall anywhere.
+        for (uint32_t n = add; n > 0; --n) adds += below(2) == 0 ? '\0' : char(below(4) == 0 ? 0xFFu : below(256));
+      }
+      frames.push_back(model.Add(entries, adds));
+    }
+    Outcome o = Apply(Data(model.bytes.size(), frames, 4096), old);
+    ASSERT_EQ(o.result, kResultOk);
+    ASSERT_EQ(o.out, model.bytes);
+  }
 }
 
 TEST(ExtendedApplier, DamagedDataEndsInItsResultCode) {
@@ -176,7 +308,7 @@
 
 // A frame longer than the frame buffer is checked front to back and then
 // read part by part through forks of the data: it ends as the same frame
-// held whole ends, damaged or not.
+// held whole ends, damaged or not, and intact it makes the model's bytes.
 TEST(ExtendedApplier, LongFramesEndAsHeldOnes) {
   std::vector<Entry> entries;
   std::string adds;
@@ -186,7 +318,8 @@
     adds += std::string(1, char(k & 0x7F)) + std::string(4, '\0') + "\x01";
     size += 6 + k % 3;
   }
-  const Frame good = Frame::Make(entries, adds);
+  Model model(kOld);
+  const Frame good = model.Add(entries, adds);
   ASSERT_GT(good.fieldBytes + good.literalBytes + good.runBytes, 1u << 20);
   const uint32_t block = 4u << 20;
   auto with = [&](auto change) {
@@ -236,14 +369,16 @@
     EXPECT_EQ(held.bytes, streamed.bytes);
     if (c.result == kResultOk) {
       EXPECT_EQ(size, streamed.bytes.size());
+      EXPECT_EQ(model.bytes, streamed.bytes);
     }
   }
   std::string changed = intact;
   for (size_t at = 100; at < changed.size(); at += 997) changed[at] = char(changed[at] ^ 0x55);
-  // Forks that find the data cut short fail as a read; forks that read
-  // other bytes may make other bytes (the new file's digest tells them),
-  // but never more than the new size.
-  for (const std::string& forksSee : {intact.substr(0, intact.size() * 3 / 4), changed}) {
+  // Forks that read the same data make the model's bytes; forks that find
+  // the data cut short fail as a read; forks that read other bytes may make
+  // other bytes (the new file's digest tells them), but never more than the
+  // new size.
+  for (const std::string& forksSee : {intact, intact.substr(0, intact.size() * 3 / 4), changed}) {
     SCOPED_TRACE(forksSee.size());
     TwoFacedInput in(intact, forksSee);
     Out w;
@@ -251,6 +386,10 @@
     const ResultCode r = ApplyExtendedDiff(DiffStreams{in, old, w, m, 0});
     if (forksSee.size() < intact.size()) {
       EXPECT_EQ(kResultReadFailed, r);
+    }
+    if (forksSee == intact) {
+      EXPECT_EQ(kResultOk, r);
+      EXPECT_EQ(model.bytes, w.bytes);
     }
     EXPECT_LE(w.bytes.size(), size);
   }
@@ -287,6 +426,23 @@
   EXPECT_GT(c.out.size(), 0u);
 }
 
+// A carry group may open on the last byte of one piece and end on the first
+// of the next. With a value at every third byte, one of the three starts
+// opens a group just before any given boundary.
+TEST(ExtendedApplier, CarryGroupsCrossThePieces) {
+  const std::string old(100000, '\xFF');
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    std::string adds(old.size(), '\0');
+    for (size_t i = first; i < adds.size(); i += 3) adds[i] = '\x01';
+    Model model(old);
+    const Frame f = model.Add({{0, old.size(), ""}}, adds);
+    Outcome o = Apply(Data(old.size(), {f}, 1u << 20), old);
+    ASSERT_EQ(o.result, kResultOk);
+    EXPECT_EQ(o.out, model.bytes);
+  }
+}
+
 // The header goes to the output once it is read, with the new size; a
 // header that fails sends no progress at all.
 TEST(ExtendedApplier, TheHeaderGoesOutBeforeAnyByte) {
